The messages that refuse a variable spell out the same regridding and warping advice again in several cases, so a change of wording has to be made in each copy and they can drift apart. Keep each shared piece of advice in one place, with every message reading exactly as today.

`Regridding()` already holds the sentence " Regrid it first, for example: " together with one fixed command, and `crCurvilinear` appends it to its own text. `crUnstructured` and `crReducedGrid` need the same sentence with a different command, which the helper cannot supply, so both write the sentence out again. `crProjected` and `crRotatedImage` go further: their whole advice, " Warp it first, for example: gdalwarp -t_srs EPSG:4326 in out", is identical and stands in both literals, merely broken at different points.

I let `Regridding` take the command as a parameter, with today's command as the default. The call in `crCurvilinear` then stays as it is, and so should any other call without an argument. The warping advice never varies, so a parameterless `Warping()` next to it is enough. I could fold both into one function that takes the verb and the command, but then the two warping cases would still repeat their command. A table of texts indexed by `TClimateRefusal` would replace a clear `switch` for little gain.

The result has to be character for character the same, because `RefusalText` goes straight into what the user reads; the GeoTIFF reader, for one, puts it into an exception. The delicate spot is the seam: each case's literal now ends at its full stop, and the helper brings the leading blank. For `crReducedGrid` and the variable "tas", the present single literal gives `Variable "tas" lies on a reduced grid. Regrid it first, for example: cdo setgridtype,regular in out`. The new lines join " lies on a reduced grid.", the shared sentence and the command into that same text. For `crRotatedImage`, " has rows that do not run from west to east." plus `Warping()` likewise gives the old wording with one blank after the full stop.

A test should compare the full text of `RefusalText` for `crUnstructured`, `crReducedGrid`, `crProjected` and `crRotatedImage`, since a doubled or missing blank is the likeliest slip. It should also compare `crCurvilinear`, which pins down the default command.

@@ -31,8 +31,14 @@
 // The pole of an axis without one: no finite value is ever near it.
 constexpr double NoPole = std::numeric_limits<double>::infinity();
 
-QString Regridding() {
-    return QStringLiteral(" Regrid it first, for example: cdo remapbil,r360x180 in out");
+// The way out for a grid that cannot be shown; begins with a blank, to follow a full stop.
+QString Regridding(const QString& command = QStringLiteral("cdo remapbil,r360x180 in out")) {
+    return QStringLiteral(" Regrid it first, for example: ") + command;
+}
+
+// The same for a picture or a projection.
+QString Warping() {
+    return QStringLiteral(" Warp it first, for example: gdalwarp -t_srs EPSG:4326 in out");
 }
 
 // Whole words in any case: "hours since start" holds "since", "sincere" does not.
@@ -99,17 +105,15 @@
     case TClimateRefusal::crCurvilinear:
         return name + QStringLiteral(" lies on a curvilinear grid.") + Regridding();
     case TClimateRefusal::crUnstructured:
-        return name + QStringLiteral(" lies on an unstructured grid. Regrid it first, for example: "
-                                     "cdo remapdis,r360x180 in out");
+        return name + QStringLiteral(" lies on an unstructured grid.") +
+               Regridding(QStringLiteral("cdo remapdis,r360x180 in out"));
     case TClimateRefusal::crReducedGrid:
-        return name + QStringLiteral(" lies on a reduced grid. Regrid it first, for example: "
-                                     "cdo setgridtype,regular in out");
+        return name + QStringLiteral(" lies on a reduced grid.") +
+               Regridding(QStringLiteral("cdo setgridtype,regular in out"));
     case TClimateRefusal::crProjected:
-        return name + QStringLiteral(" lies on a projection other than the New Zealand Map Grid. Warp it first, for "
-                                     "example: gdalwarp -t_srs EPSG:4326 in out");
+        return name + QStringLiteral(" lies on a projection other than the New Zealand Map Grid.") + Warping();
     case TClimateRefusal::crRotatedImage:
-        return name + QStringLiteral(" has rows that do not run from west to east. Warp it first, for example: "
-                                     "gdalwarp -t_srs EPSG:4326 in out");
+        return name + QStringLiteral(" has rows that do not run from west to east.") + Warping();
     case TClimateRefusal::crNoMap:
         break;
     }
